The list filter tests do not say what a list shows while a page of the followed channels' files ("订阅") is still out, or after a refresh of those files fails. We need cases for the resources, videos and tests lists. Once "订阅" is chosen, the whole list's items must be gone before the first page answers. When followed files are already shown and a pull-to-refresh fails, because the server is down or the school refuses, those files must stay, both while the answer is awaited and after it. Otherwise stale or vanished rows could slip in unnoticed.

The table of outcomes holds three answers to the first page after a switch to "订阅": an empty page, a 500 with an HTML body, and a reply with state 0. These all describe the moment when the filter has just changed. A failed page has another meaning when the followed files are already on screen and a person pulls to refresh them. The table has no entry for that situation, because its failures answer the switch itself.

The comments on PagedListing state the rule I want to pin. Asking for a filter's first page starts a listing, and rows of another filter leave the screen at once. A failed first page leaves the list as it stood, which means either no rows or the same filter's earlier rows. The table's failures belong to the "no rows" half of that rule. The "same filter's earlier rows" half needs a case of its own, in which the followed files have come once before the failure.

The search test has a related gap. It chooses "订阅", waits until one request of the followed files is recorded, and goes straight on to the search. At that point the page is deliberately held back, so it is the right moment to look at the screen. If the old items left only when an answer arrived, a person would see the whole list's rows under the "订阅" filter for as long as the network took, and this test would not notice. An expectation of 0 rows right after the wait closes that gap without new setup.

For the failed refresh I prefer a separate test to another column in the outcomes table. The table's cases expect an empty screen after the failure, while the new case expects a full one, so combining them would put branches into the loop body. The two failing replies are the same in both tests, however. I therefore give them names in the fixture, `unreachable` and `refused`, and use them in the table too. The replies keep their values: status 500 with the same HTML body, and `page(Value(), 0)`.

Take the resources list as an example. The first page brings four files, with ids 601 to 604, and the test requires four followed files and four rows in all. The refresh is then answered with the 500. By the documented rule both counts are still 4 afterwards. If the program cleared the list whenever page 1 is asked for, the followed files would drop to 0 and the new test would fail, whereas today no case puts this sequence to the list. The refused reply with state 0 takes the same path and has the same expected counts.

I also hold the failing reply back until the test releases it. Without that, a list that cleared its rows and restored them after the failure would pass, although the rows would have flickered away. `heldUntil` keeps the reply on the server while the request is already recorded, so the test can wait for the second request, count the rows, and then let the answer go. The gate belongs to the fixture and `letGo` opens it, as the search test already does, and each round makes a new one.

Counting both the followed files and all rows matters. The total alone could be right with items of the whole list mixed in, and the number of followed files alone would not show extra rows beside them. I also check that the refresh asked for `pageindex` "1", since a request for a later page would exercise a different rule.

I leave two things out of the new test. It does not check the failure message, because the PagedListing comments say that a failure is not always told when stored rows stand in, and whether that applies to followed files still has to be checked. It also does not pull a second time on the same screen, because the refresh control may depend on timers while the fixture's clock stands still. Each failure opens its list afresh instead, so the rounds do not depend on one another.

@@ -46,6 +46,9 @@
         return ScriptedReply::json(
             Value::Dictionary{{"State", state}, {"Error", "查询失败"}, {"Data", data}});
     }
+    // The answers for a page that does not come: the server is down, or the school refuses it.
+    static ScriptedReply unreachable() { return ScriptedReply::raw(500, "text/html", "<h1>down</h1>"); }
+    static ScriptedReply refused() { return page(Value(), 0); }
     // The followed files answer `first` on page 1 and nothing past it.
     void answerFollowedFiles(ScriptedReply first) {
         server.reply("/Subscrib", kSubscribed, [first](const RecordedRequest& request) {
@@ -106,8 +109,8 @@
     };
     const std::vector<Outcome> outcomes = {
         {"empty", page(Value::Array{}), ""},
-        {"unreachable", ScriptedReply::raw(500, "text/html", "<h1>down</h1>"), "网络连接失败"},
-        {"refused", page(Value(), 0), "查询失败"},
+        {"unreachable", unreachable(), "网络连接失败"},
+        {"refused", refused(), "查询失败"},
     };
     for (const CachedList& list : cachedLists()) {
         for (const Outcome& outcome : outcomes) {
@@ -139,6 +142,40 @@
     }
 }
 
+// A refresh asks for the filter already shown: when it fails, the followed files of before stay,
+// both while its answer is out and once it has come.
+TEST_F(ListFilterSwitchTest, ARefreshThatFailsKeepsTheFollowedFilesShown) {
+    struct Failure {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const std::vector<Failure> failures = {{"unreachable", unreachable()}, {"refused", refused()}};
+    for (const CachedList& list : cachedLists()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(list.name) + ", " + failure.name);
+            openShowingItems(list);
+            answerFollowedFiles(page(channelFiles(601, 4)));
+            filtered().selectSubject("订阅");
+            settleAfterFollowedFiles(1);
+            ASSERT_EQ(shownFollowedFiles(), 4u);
+            ASSERT_EQ(shownRows(), 4u);
+
+            gate = std::make_shared<std::promise<void>>();
+            answerFollowedFiles(failure.reply.heldUntil(gate->get_future().share()));
+            ASSERT_TRUE(ScreenInspector::pullToRefresh());
+            runUntil([&] { return requestsOf(kSubscribed).size() == 2; });
+            EXPECT_EQ(shownFollowedFiles(), 4u) << "the refresh is still out";
+            EXPECT_EQ(shownRows(), 4u) << "the refresh is still out";
+
+            letGo();
+            settleAfterFollowedFiles(2);
+            EXPECT_EQ(requestsOf(kSubscribed).back().field("pageindex"), "1");
+            EXPECT_EQ(shownFollowedFiles(), 4u);
+            EXPECT_EQ(shownRows(), 4u);
+        }
+    }
+}
+
 // A search made while the followed files' first page is still out: that page, come late, is
 // not the one the screen asked for last and changes nothing.
 TEST_F(ListFilterSwitchTest, APageComingAfterTheListAskedForAnotherIsDropped) {
@@ -156,6 +193,7 @@
         server.reply("/Index", kExamPlain, page(Value::Array{CachedListScreenFixture::examRow(90)}));
         filtered().selectSubject("订阅");
         runUntil([&] { return requestsOf(kSubscribed).size() == 1; });
+        EXPECT_EQ(shownRows(), 0u) << "the whole list's items leave before the page comes";
 
         filtered().searchBarShouldBeginEditing(*filtered().searchBar);
         filtered().searchView->searchBar->setText("电磁");
